The clipboard records that hold lists, the notes record and the attachments of one basic symbol, have their byte layout spelled out twice: once where the bytes are written and once where they are read. The order of the fields and the counted lists match only because both sides are kept in step by hand, and a field added on one side alone would make pasting between running instances fail. Give each of these two records a single description of its layout that serves both directions. The bytes produced, and the streams accepted or refused, must stay as they are today.

The notes record is the most involved thing in this stream format. ToMemeoryStream writes BasicSymbolCount, NoteCount, the voice text, a count followed by the attachments items, and a second count followed by the lyrics items. ReadStandardMode then repeats the same sequence with ReadInt32, ReadString and ReadCount. The only link between the two is the comment saying that the fields are read in the order in which ToMemeoryStream writes them, and no compiler checks a comment.

The attachments of one basic symbol have the same problem on a smaller scale. The writer emits the number of items and then one line of text for each item. ReadAttachmentsOfSingleBasicSymbol reads the count and loops over the strings again with its own code. So there are three counted lists in these two records, and each has one hand-written loop for writing and another for reading.

The present code is correct as far as I can tell, so this is a matter of upkeep and not a wrong result. The risk comes with the next change of the format. If someone adds an integer to the lyrics item in the writer only, the reader takes that integer for the length of the verse text. It then refuses the stream, or in an unlucky case reads a wrong text. Either way a copy made in one instance does not arrive in another, and nothing points to the place that was forgotten.

What makes ReadStandardMode awkward to compare with its writer is that it does two jobs at once. It walks the layout, and between the fields it applies the rules about the contents: no negative counts, no more notes than symbols, indexes on a pasted symbol, no section name line in a text. I want these two jobs apart. The layout belongs to both directions, while the rules belong to reading alone.

My approach is a small set of Transfer overloads, one for each direction and value type. With a QByteArray the overload appends the value and returns true; with a TStreamReader it fills the value and returns what the cursor says. A record's layout is then one function template, TransferStandardMode, that chains these calls with &&. In the writer the record is const, in the reader it is not, and overload resolution picks the direction from the stream argument.

The lists get the same treatment with TransferItems. Its writing form puts out the size of the vector and passes each item to a callable. Its reading form takes the count through ReadCount, fills a fresh item through the same callable, and appends it only when that succeeds. The minimum item size has to stay a parameter, because the count must still be checked against the remaining bytes before the loop starts. It is 8 bytes for an attachments item and 12 for a lyrics item, and writing ignores it.

I considered leaving the checks inside the shared layout behind a test for the direction. That would keep the early refusals exactly where they are, but the layout would again be buried under rules, and every rule would need a guard so that writing does not apply it. The writer puts out whatever record it is given today, and I do not want it to start judging records. Checking the finished record after the transfer is simpler to read and leaves the writer as permissive as before.

This does move some refusals later. Today a negative BasicSymbolCount ends the read after the first four bytes, whereas afterwards the whole record is read before the rules are looked at. The answer is the same, because the result is true only when every condition holds, and the order of the conditions does not matter for that. It relies on ClipBoard_ParseAttachmentsLine having no side effects, which is probably so but should be confirmed. The additional work on a bad stream is bounded by the bytes it really contains.

A half-filled record is not a new situation either. ReadStandardMode already says that D may be half filled on failure and that the calling FromMemeoryStream clears it, and this arrangement still holds. Because the rules now run on a filled record, a refusal more often leaves a complete but unacceptable record in D, and the same clearing deals with it.

The attachments of one symbol need some care, since their reader is lenient on purpose. It checks the framing of all strings first, and then keeps the items before the first line that does not parse. If I used the Transfer overload for an attachments item here, one bad line would fail the whole record. So the shared layout for this record, TransferLines, deals in plain strings. The writer collects the ToABCText lines and hands them over, and the reader parses the lines afterwards in the loop that is already there.

As a first example, take a notes record with BasicSymbolCount 5, NoteCount 4, a voice text of nine characters and two empty lists. A string is stored as a 32-bit count followed by its UTF-16 code units, so the present writer produces 4 + 4 + 4 + 18 + 4 + 4 = 38 bytes. TransferStandardMode visits the same five parts in the same order and gives the same 38 bytes. Reading them back fills the same fields and ends exactly at the end of the stream, provided that the voice text has no section name line.

As a second example, let the same record carry one lyrics item with StartOffset 5. The writer puts it out both before and after the change. The present reader refuses it inside the lyrics loop, because 5 is not below BasicSymbolCount. The new reader first transfers the item, finds no bytes left over, and then refuses it in the loop over LyricsInfoArray by the same comparison. With StartOffset 4 the position check lets the item through in both cases. For the lenient record, three lines of which the second does not parse still give true and one item.

Nothing changes for the callers. The main form puts the stream of the current record into the envelope and reads it back through the dispatching function, and both signatures stay. The byte layout must stay too, because two running instances of different builds may exchange these bytes. The one-line records for the extend and page modes hold a single string, so they have no field order to keep in step, and I leave them alone.

Tests should pin down the bytes as well as the round trip, since a layout shared by both directions round-trips even when its order is wrong. A fixed expected byte sequence for a small notes record with one attachment and one verse would catch two fields being swapped. Beyond that, I would check every truncated prefix of a valid notes stream, one trailing byte, a BasicIndex equal to BasicSymbolCount, and the lenient case with a bad second line.

@@ -81,48 +81,105 @@
     const char *FEnd;
 };
 
+// ---- Both ways ----------------------------------------------------------------------------------------
+
+// One overload for each direction, so that the layout of a record is a single template: the writer
+// runs it with a QByteArray and a const record, the reader with a TStreamReader. Writing always
+// gives True; reading gives False on what cannot be read.
+bool Transfer(QByteArray &S, int32_t AValue)
+{
+    WriteInt32(S, AValue);
+    return true;
+}
+bool Transfer(QByteArray &S, const QString &AText)
+{
+    WriteString(S, AText);
+    return true;
+}
+bool Transfer(TStreamReader &R, int32_t &AValue) { return R.ReadInt32(AValue); }
+bool Transfer(TStreamReader &R, QString &AText) { return R.ReadString(AText); }
+
+// An attachment travels as its line of the .Attachments section, which the reader parses again.
+bool Transfer(QByteArray &S, const TrecNbx4SectionItem_Attachments &AItem) { return Transfer(S, AItem.ToABCText()); }
+bool Transfer(TStreamReader &R, TrecNbx4SectionItem_Attachments &AItem)
+{
+    QString Line;
+    return R.ReadString(Line) && TNbx4SimpleBuffer::ClipBoard_ParseAttachmentsLine(Line, AItem);
+}
+
+// A list: its count, then each item by ATransferItem. Only reading needs the least size of an item,
+// to check the count against the bytes that remain.
+template <class TItem, class TTransferItem>
+bool TransferItems(QByteArray &S, const std::vector<TItem> &AItems, int32_t, TTransferItem ATransferItem)
+{
+    WriteInt32(S, int32_t(AItems.size()));
+    for (const TItem &Item : AItems) {
+        if (!ATransferItem(Item)) return false;
+    }
+    return true;
+}
+template <class TItem, class TTransferItem>
+bool TransferItems(TStreamReader &R, std::vector<TItem> &AItems, int32_t AMinItemSize, TTransferItem ATransferItem)
+{
+    int32_t N = 0;
+    if (!R.ReadCount(N, AMinItemSize)) return false;
+    for (int32_t i = 0; i < N; ++i) {
+        TItem Item;
+        if (!ATransferItem(Item)) return false;
+        AItems.push_back(Item);
+    }
+    return true;
+}
+
+// The layout of the attachments of one basic symbol: plain lines, each at least its count of four
+// bytes. They are not parsed here, as the reader keeps the items before a line that does not parse.
+template <class TStream, class TLines>
+bool TransferLines(TStream &S, TLines &ALines)
+{
+    return TransferItems(S, ALines, 4, [&S](auto &Line) { return Transfer(S, Line); });
+}
+
 bool IsOneLine(const QString &AText)
 {
     return !AText.contains(u'\r') && !AText.contains(u'\n');
 }
 
-// Reads the fields in the order ToMemeoryStream writes them. On failure D may be half filled; the
+// The layout of the notes record for both directions: the one place that gives the order of its
+// fields. An attachments item takes at least 8 bytes, four for its index and four for its string;
+// a lyrics item at least 12, two numbers of four each and the string.
+template <class TStream, class TRecord>
+bool TransferStandardMode(TStream &S, TRecord &D)
+{
+    return Transfer(S, D.BasicSymbolCount) && Transfer(S, D.NoteCount) && Transfer(S, D.ABCText_VoiceSection)
+        && TransferItems(S, D.AttachmentsInfoArray, 8,
+            [&S](auto &Item) { return Transfer(S, Item.BasicIndex) && Transfer(S, Item.AttachmentsItem); })
+        && TransferItems(S, D.LyricsInfoArray, 12, [&S](auto &Item) {
+               return Transfer(S, Item.VerseIndex) && Transfer(S, Item.StartOffset) && Transfer(S, Item.ABCText);
+           });
+}
+
+// Reads the whole record first and then checks what it holds. On failure D may be half filled; the
 // calling FromMemeoryStream clears it.
 bool ReadStandardMode(TStreamReader &R, TrecNbx4ClipBoardData_StandardMode &D)
 {
-    if (!R.ReadInt32(D.BasicSymbolCount) || D.BasicSymbolCount < 0) return false;
+    // Bytes left over mean that the stream is not the record it claims to be, so the whole of it
+    // is refused.
+    if (!TransferStandardMode(R, D) || !R.AtEnd()) return false;
+
     // The notes are counted among the basic symbols, so there can be no more of them than symbols.
-    if (!R.ReadInt32(D.NoteCount) || D.NoteCount < 0 || D.NoteCount > D.BasicSymbolCount) return false;
-    if (!R.ReadString(D.ABCText_VoiceSection) || Nbx4Clipboard_HoldsSectionNameLine(D.ABCText_VoiceSection)) return false;
-
-    int32_t N = 0;
-    // An item takes at least 8 bytes: four for its index and four for its string.
-    if (!R.ReadCount(N, 8)) return false;
-    for (int32_t i = 0; i < N; ++i) {
-        TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem Item;
-        QString Line;
-        if (!R.ReadInt32(Item.BasicIndex) || !R.ReadString(Line)) return false;
-        // On one of the pasted symbols, and one line of the .Attachments section.
+    if (D.BasicSymbolCount < 0 || D.NoteCount < 0 || D.NoteCount > D.BasicSymbolCount) return false;
+    if (Nbx4Clipboard_HoldsSectionNameLine(D.ABCText_VoiceSection)) return false;
+    for (const TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem &Item : D.AttachmentsInfoArray) {
+        // On one of the pasted symbols.
         if (Item.BasicIndex < 0 || Item.BasicIndex >= D.BasicSymbolCount) return false;
-        if (!TNbx4SimpleBuffer::ClipBoard_ParseAttachmentsLine(Line, Item.AttachmentsItem)) return false;
-        D.AttachmentsInfoArray.push_back(Item);
-    }
-
-    int32_t M = 0;
-    // Here the least is 12 bytes: two numbers of four each and the string.
-    if (!R.ReadCount(M, 12)) return false;
-    for (int32_t i = 0; i < M; ++i) {
-        TrecNbx4ClipboardData_StandardMode_LyricsInfoItem Item;
-        if (!R.ReadInt32(Item.VerseIndex) || !R.ReadInt32(Item.StartOffset) || !R.ReadString(Item.ABCText)) return false;
+    }
+    for (const TrecNbx4ClipboardData_StandardMode_LyricsInfoItem &Item : D.LyricsInfoArray) {
         // Lyrics must start on a pasted symbol: with 5 symbols the offsets 0 to 4 pass. With none,
         // any lyrics item is refused.
         if (Item.StartOffset < 0 || Item.StartOffset >= D.BasicSymbolCount) return false;
         if (Nbx4Clipboard_HoldsSectionNameLine(Item.ABCText)) return false;
-        D.LyricsInfoArray.push_back(Item);
-    }
-    // Bytes left over mean that the stream is not the record it claims to be, so the whole of it
-    // is refused.
-    return R.AtEnd();
+    }
+    return true;
 }
 
 // The shared form of the extend and page mode records: one string and nothing after it.
@@ -135,15 +192,8 @@
     TStreamReader &R, TrecNbx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol &D)
 {
     // The whole framing is checked first; then the lines are read up to the first that does not.
-    int32_t N = 0;
-    if (!R.ReadCount(N, 4)) return false;
-    QStringList Lines;
-    for (int32_t i = 0; i < N; ++i) {
-        QString Line;
-        if (!R.ReadString(Line)) return false;
-        Lines << Line;
-    }
-    if (!R.AtEnd()) return false;
+    std::vector<QString> Lines;
+    if (!TransferLines(R, Lines) || !R.AtEnd()) return false;
     // A line that does not parse ends the list without failing the record: if the second of three
     // lines is bad, the first is kept and the result is still true. ReadStandardMode, by contrast,
     // refuses the whole record for one bad line.
@@ -166,22 +216,7 @@
 QByteArray ToMemeoryStream(const TrecNbx4ClipBoardData_StandardMode &AData)
 {
     QByteArray S;
-    WriteInt32(S, AData.BasicSymbolCount);
-    WriteInt32(S, AData.NoteCount);
-    WriteString(S, AData.ABCText_VoiceSection);
-    WriteInt32(S, int32_t(AData.AttachmentsInfoArray.size()));
-    for (const TrecNbx4ClipBoardData_StandardMode_AttachmentsInfoItem &Item : AData.AttachmentsInfoArray) {
-        WriteInt32(S, Item.BasicIndex);
-        // The attachment travels as its text line, which the reader parses again with
-        // ClipBoard_ParseAttachmentsLine.
-        WriteString(S, Item.AttachmentsItem.ToABCText());
-    }
-    WriteInt32(S, int32_t(AData.LyricsInfoArray.size()));
-    for (const TrecNbx4ClipboardData_StandardMode_LyricsInfoItem &Item : AData.LyricsInfoArray) {
-        WriteInt32(S, Item.VerseIndex);
-        WriteInt32(S, Item.StartOffset);
-        WriteString(S, Item.ABCText);
-    }
+    TransferStandardMode(S, AData);
     return S;
 }
 
@@ -202,8 +237,9 @@
 QByteArray ToMemeoryStream(const TrecNbx4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol &AData)
 {
     QByteArray S;
-    WriteInt32(S, int32_t(AData.Items.size()));
-    for (const TrecNbx4SectionItem_Attachments &Item : AData.Items) WriteString(S, Item.ToABCText());
+    std::vector<QString> Lines;
+    for (const TrecNbx4SectionItem_Attachments &Item : AData.Items) Lines.push_back(Item.ToABCText());
+    TransferLines(S, Lines);
     return S;
 }
 
